ScriptParser's tests leave several documented promises unchecked. Quoted text is tried with the type command alone, although the header allows it for any text argument. No test passes a malformed script to parse, so nothing pins which line number a user is told when a script is refused, or that reading stops at the first bad line. The published command name list is not tested at all. Please cover these, along with comment and blank lines given to parseLine directly and a script whose last line has no line end. Existing checks must stay as strict as they are.

The device test scripts depend on ScriptParser refusing a malformed script before any of it runs. The header says so, and it also promises that parse throws ScriptSyntaxError at the first malformed line. Neither promise is checked for a whole script today. The malformed lines in the table are checked one at a time through parseLine, and the number passed in is always 12.

That matters because the two functions have different duties. parseLine copies the number it is given into the error, so a test that passes 12 and gets 12 back shows only that the number is carried through. parse has to count the lines itself. If it counted only the lines that hold commands, a user would be sent to the wrong line of the script, and the checks on refused single lines would still pass.

The second gap is quoting. The rows with a quoted text around the end of the malformed table are all type commands, and so are the quoted rows that follow the tap rows in the table of accepted lines. The header describes a TEXT argument in general: it is either the trimmed rest of the line or a double-quoted string. A parser that handled quotes for type only would break that rule for tap, expect, swipe and expect-alert without a failing row.

I add accepted rows for those four commands, each chosen for something different. The tap row shows that the quotes are removed. The expect row holds two spaces on either side of Sign In, because keeping outer spaces is a practical reason to quote a text. The swipe row puts the quoted text after a direction, so it is the second argument. The expect-alert row contains the \n escape and must come back with a real new line.

The refused rows mirror this. A tap whose quote never closes must say "no closing quote", a swipe with a word after its quoted text must say "nothing may follow a quoted text", and an expect-alert with \t must say "unknown escape". These are the same fragments that the type rows already expect, so I invent no new wording.

For whole scripts I need the same checks as for single lines: the line number in the error, the "line N: " prefix and the expected fragment in the message. The present loop has them inline, with 12 written into both the number and the prefix. Copying that block into another test would leave two versions to keep in step, so I move it into expectRefusal, which takes a callable, the line and the expected fragment.

A callable suits this better than a string, because one caller runs parseLine on a line and the other runs parse on a stream. The helper builds the prefix from the line number, so for 12 it still demands "line 12: " at position 0. It also still reports "accepted" when nothing is thrown. I keep the checks non-fatal, so one bad row does not hide the results of the rows after it. The failure location moves into the helper, but the SCOPED_TRACE at each call still names the input.

Take the script "launch\nwait soon\ntaps Sign In\n". The present loop can only submit its lines one by one as line 12, so "wait soon" yields an error for line 12 and says nothing about order. In the new test the whole script goes to parse, and the error must be for line 2, begin with "line 2: " and contain "a number of seconds". If parse went on and reported the third line instead, both the number and the fragment would be wrong.

The script "# a comment\n\nlaunch\ntap-row -1\n" covers the counting. The bad line is the fourth one in the text but only the second command. The test expects 4, so a count of commands would give 2 and fail. I also include a script that is wrong on its very first line, which pins that the count starts at 1.

One more script opens a quote on the first line and closes it on the second. The header says there is one command per line, so the quote must be reported as unclosed on line 1. This settles a question that a script author could reasonably ask, since \n exists precisely to write a new line inside a quoted text.

There are two small boundary cases. parseLine is documented to return nothing for a blank line or a comment, so I call it directly with an empty string, spaces, a tab, a comment and an indented comment that contains the word launch. For parse, I use "launch\nexpect Home" with no final line end. Both commands must be read, and the second must have line 2 and the argument Home. Files saved without a final line end are common, and losing their last command silently would be a bad failure.

The name list needs a different kind of check. I do not want to write out its contents or its order in the test, because that would only repeat the list and would have to change with each new command. What matters is that the parser recognises what the list offers. So each listed name is parsed on its own, as line 1. A command that needs no argument must come back under the same name, and one that needs an argument may be refused, as long as the message does not say "unknown command". I also require the list not to be empty, since an empty one would make the loop pass without testing anything.

This covers one direction only: a command that the parser accepts but the list omits would not be noticed. I leave that out, because the header says only that the list holds the command names in the order the help lists them and not that it is complete in that sense.

I deliberately leave some tempting inputs alone. Whether a longitude of exactly 180 is accepted depends on how "between -180 and 180" is read, and the wording for a bad latitude is not something these rows establish. Guessing at either would turn the test into a specification of its own. The expectations I add come from the header or from fragments already in the tables, so I expect them to hold without any change to the parser. The opening comment of the test also has to mention the new subjects, as it summarises what the cases cover.

@@ -2,7 +2,8 @@
  * Checks device::ScriptParser, which turns lines of a device test script into commands holding a
  * name, a list of arguments and the number of the line they came from. Table-driven cases cover
  * how arguments are split and quoted, the messages given for malformed lines, the nesting limit on
- * defaults values, and how parse skips comments and blank lines while keeping the line count.
+ * defaults values, how parse skips comments and blank lines while keeping the line count, which line
+ * a malformed script is refused at, and that the listed command names are known to the parser.
  */
 #include "device/ScriptParser.h"
 #include "device/ScriptSyntaxError.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Checks that read throws a ScriptSyntaxError for the given line, with said in its message.
+template <typename Read>
+void expectRefusal(Read read, std::size_t line, const std::string& said) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const device::ScriptSyntaxError& error) {
+        EXPECT_EQ(error.line(), line);
+        std::string what = error.what();
+        EXPECT_EQ(what.rfind("line " + std::to_string(line) + ": ", 0), 0u) << what;
+        EXPECT_NE(what.find(said), std::string::npos) << what;
+    }
+}
 
 TEST(ScriptParserTest, ReadsEachCommandWithItsArguments) {
     struct Case {
@@ -29,6 +44,9 @@
         {"launch", "launch", {}},
         {"  tap   Sign In  ", "tap", {"Sign In"}},
         {"tap #usernameTextField", "tap", {"#usernameTextField"}},
+        // The text of any command may be quoted, which also keeps its outer spaces.
+        {"tap \"Sign In\"", "tap", {"Sign In"}},
+        {"expect \"  Sign In  \"", "expect", {"  Sign In  "}},
         {"type \"two  spaces \\\"quoted\\\"\\n\"", "type", {"two  spaces \"quoted\"\n"}},
         {"type \"\"", "type", {""}},
         {"type \"back\\\\slash\"", "type", {"back\\slash"}},
@@ -37,6 +55,7 @@
         {"swipe-delete 0 2", "swipe-delete", {"0", "2"}},
         {"swipe left", "swipe", {"left"}},
         {"swipe up Sign In", "swipe", {"up", "Sign In"}},
+        {"swipe up \"Sign In\"", "swipe", {"up", "Sign In"}},
         {"wait 1.5", "wait", {"1.5"}},
         {"location -33.92 18.42", "location", {"-33.92", "18.42"}},
         {"defaults Classes [\"ART 101\", \"BIO 180\"]",
@@ -45,6 +64,7 @@
         {"defaults name \"Zara\"", "defaults", {"name", "\"Zara\""}},
         {"shot screens/home.png", "shot", {"screens/home.png"}},
         {"expect-alert There was an error logging in.", "expect-alert", {"There was an error logging in."}},
+        {"expect-alert \"No network.\\nTry again.\"", "expect-alert", {"No network.\nTry again."}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.line);
@@ -81,19 +101,14 @@
         {"type \"no end", "no closing quote"},
         {"type \"a\" b", "nothing may follow a quoted text"},
         {"type \"\\t\"", "unknown escape"},
+        {"tap \"no end", "no closing quote"},
+        {"swipe up \"Sign In\" now", "nothing may follow a quoted text"},
+        {"expect-alert \"\\t\"", "unknown escape"},
         {"shot screen.jpg", ".png"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.line);
-        try {
-            device::ScriptParser::parseLine(testCase.line, 12);
-            ADD_FAILURE() << "accepted";
-        } catch (const device::ScriptSyntaxError& error) {
-            EXPECT_EQ(error.line(), 12u);
-            std::string what = error.what();
-            EXPECT_EQ(what.rfind("line 12: ", 0), 0u) << what;
-            EXPECT_NE(what.find(testCase.said), std::string::npos) << what;
-        }
+        expectRefusal([&] { device::ScriptParser::parseLine(testCase.line, 12); }, 12, testCase.said);
     }
 }
 
@@ -129,4 +144,57 @@
     EXPECT_EQ(commands[1].line, 5u);
 }
 
+TEST(ScriptParserTest, FindsNoCommandOnABlankLineOrAComment) {
+    for (const char* line : {"", "   ", "\t", "# a comment", "   # launch"}) {
+        EXPECT_FALSE(device::ScriptParser::parseLine(line, 1)) << '"' << line << '"';
+    }
+}
+
+TEST(ScriptParserTest, RefusesAScriptAtItsFirstMalformedLine) {
+    struct Case {
+        std::string script;
+        std::size_t line;
+        std::string said;
+    };
+    const Case cases[] = {
+        {"taps Sign In\nlaunch\n", 1, "unknown command \"taps\""},
+        // Comments and blank lines count as lines.
+        {"# a comment\n\nlaunch\ntap-row -1\n", 4, "not \"-1\""},
+        // Of two malformed lines, the first is the one reported.
+        {"launch\nwait soon\ntaps Sign In\n", 2, "a number of seconds"},
+        // A quoted text ends on the line it starts on.
+        {"type \"no end\nlaunch\"\n", 1, "no closing quote"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.script);
+        std::istringstream script(testCase.script);
+        expectRefusal([&] { device::ScriptParser::parse(script); }, testCase.line, testCase.said);
+    }
+}
+
+TEST(ScriptParserTest, ReadsALastLineWithoutALineEnd) {
+    std::istringstream script("launch\nexpect Home");
+    auto commands = device::ScriptParser::parse(script);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1].name, "expect");
+    EXPECT_EQ(commands[1].arguments, Arguments{"Home"});
+    EXPECT_EQ(commands[1].line, 2u);
+}
+
+TEST(ScriptParserTest, KnowsEachCommandNameItLists) {
+    const auto& names = device::ScriptParser::commandNames();
+    EXPECT_FALSE(names.empty());
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        // A bare name may be refused for want of an argument, but never as unknown.
+        try {
+            auto command = device::ScriptParser::parseLine(name, 1);
+            ASSERT_TRUE(command);
+            EXPECT_EQ(command->name, name);
+        } catch (const device::ScriptSyntaxError& error) {
+            EXPECT_EQ(std::string(error.what()).find("unknown command"), std::string::npos) << error.what();
+        }
+    }
+}
+
 } // namespace
